Three manager tests hold a backend call at a gate while they check the manager's state: a second start, a full table of one-shot runs, and a shutdown during a start. If the manager misbehaves there, the test can block for good instead of failing. That happens when the held call never arrives, or when a call that should be refused gets through. A regression in these cases should end as a failed check that names the test. The tests should also confirm that the refused calls never reach the backend.

The three tests that hold a call all follow the same pattern. They make a `std::promise` named `open`, point `backend->gate` or `backend->runGate` at a shared future taken from it, launch the call with `std::async`, poll until the call seems to be under way, check the manager, and then call `open.set_value()`. This works as long as the manager is correct. The trouble is what happens when it is not, which is the one situation the tests exist for.

The first weakness is in `eventually`. It polls for up to 60 seconds and then returns `void`, and its own comment says that running out of time is not reported. `waitForCalls` passes that silence on. None of the three tests looks at the outcome directly after the wait, so each goes on as if the state had been reached.

In the test for a second start, going on is dangerous. Its comment already explains that the second start could otherwise get in first and wait on this thread for a gate that only this thread opens. So if the "starting" state never shows up, the deadline passes, the test thread calls `mgr->Start` itself, and it may well park at `gate->wait()`. The deadline is described as something that catches a hang, yet here it can lead straight into one.

The second weakness is independent of the deadline. `started` and `called` each wait whenever their own pointer is set, so every call that goes through that function is held, not just the one the test launched. Suppose `maxInstances` is 1, the one-shot for "x" is held, and a faulty capacity count admits `RunIn` for "z". That call runs on the test thread, records "Run alpine" and blocks at `runGate->wait()`. The `EXPECT_EQ` against "maximum running VM instances reached: 1" is never evaluated, so the bug it was written for shows up as a stuck process with no message.

Simply asserting on the wait would not be enough, because of destruction order. The future returned by `std::async` joins its thread in its destructor, and it is declared after `open`, so it is destroyed first. An `ASSERT_TRUE` that returns early while the call is at the gate would block in that destructor, with the promise still unset. Reporting the timeout therefore needs a safe way out of the test as well.

I considered bounding the wait inside the backend with `wait_for`. It would end the hang eventually, but a gate that opens by itself after some time makes the held state less certain on a slow machine, and a wrongly admitted call would still stall for the whole bound before failing. I prefer to remove the reasons for blocking: a gate holds exactly one call, and whoever holds it always opens it before joining.

For the first part, `called` and `started` share a helper, `arrive`, which records the call and takes the gate out of its slot in the same critical section under `mu`. The wait itself stays outside the lock, because `callCount()` needs `mu` and the test has to be able to call it while the other thread is held. Since recording and taking happen together, a call count of 1 proves that the first call already owns the gate. Any later call finds a null slot and passes straight through.

That guarantee changes what the tests should wait for. The "starting" status is set by the manager, presumably just before it asks the backend, so there is a short window in which the status is visible and the gate is still in its slot. A wrongly admitted second start could take the gate in that window and block the test thread. Both start tests therefore wait for one recorded call, and then check "starting" as an ordinary expectation. The status must hold by then, because the present tests see it while the start is blocked in the backend, and that one thread can only have set it before making the call.

For the second part I add a small class template, `heldCall`, which owns the promise, the gate and the asynchronous result. Its constructor fills the slot before the thread starts, so the call cannot slip past an empty slot. Its destructor opens the gate, waits for the thread and clears the slot. `release()` does the same and then returns the call's answer. After `release()` the result is no longer valid, so the destructor does not set the promise a second time.

Clearing the slot still matters even though `arrive` normally empties it. If the call is refused before it reaches the backend, the slot keeps pointing at a member of the `heldCall`, which is about to go away. At that moment the thread has been joined, so a plain write is safe. This also replaces the manual `backend->gate = nullptr` and `backend->runGate = nullptr`, which an early return would skip. Since just one call ever waits on a gate, a plain `std::future<void>` is sufficient and the shared future is no longer needed.

`eventually` now returns whether the state came. I leave it without `[[nodiscard]]`, because a caller that checks the state again afterwards, as the present comment asks, has no need of the answer. `waitForCalls` does get `[[nodiscard]]`, since the steps after it depend on the call having arrived. The deadline stays at 60 seconds and the poll interval at 2 milliseconds.

Take the second start of "a" with a manager that fails to refuse it. Under the present lines, the first call is recorded as "StartStream a alpine" and waits, the second is recorded the same way and waits on the test thread, and nothing ever sets the promise. Under the new lines the second finds the slot empty and returns an instance. `busyErr.message()` is then probably empty and the comparison with "VM \"a\" is already starting" fails at once. With a correct manager, the refusal text and the "starting" state are exactly what they are today.

The other example is a one-shot for "x" that never reaches the backend. At present `waitForCalls(1)` gives up after 60 seconds without a word, and the start of "a" may then succeed where the full-table message is expected, which points the reader at the wrong fault. With the new lines `ASSERT_TRUE(waitForCalls(1))` fails on the actual cause, and the destructor of `oneShot` opens the gate and joins the thread on the way out.

Since calls are now certain to have been recorded before the checks begin, the tests can also pin that the refusals come first. After the refused second start, and after the three refusals with a full table, `callCount()` must still be 1. This holds for the manager as it stands, because a refused second start or a refused run that reached the backend would block the present tests at the gate, and the capacity test already checks that a start refused at the limit adds no backend call. The existing checks on messages, states and freed slots all stay, and the shutdown test still expects "stopped" while the start is held and "running" once it has been let go.

@@ -120,16 +120,22 @@
     return started("StartStream " + req.ID + " " + req.Image);
   }
 
-  // The call is recorded before the gate, so callCount() shows that a run has arrived while it is
-  // still held. The inner scope drops mu first; waiting with it held would block callCount() and
+  // Records the call and takes the gate out of slot in one step, so a call that callCount() shows
+  // already has the gate, and a later one finds none and goes straight through. A call the manager
+  // should have refused therefore fails the test's checks instead of blocking the test's thread.
+  // The inner scope drops mu before the wait; waiting with it held would block callCount() and
   // with it the test that has to open the gate.
-  void called(std::string call) {
+  void arrive(std::string call, std::future<void>*& slot) {
+    std::future<void>* held = nullptr;
     {
       std::lock_guard lock(mu);
       calls.push_back(std::move(call));
+      held = slot;
+      slot = nullptr;
     }
-    if (runGate) runGate->wait();
-  }
+    if (held) held->wait();
+  }
+  void called(std::string call) { arrive(std::move(call), runGate); }
   size_t callCount() {
     std::lock_guard lock(mu);
     return calls.size();
@@ -139,11 +145,7 @@
   // a held start can still fail, and only a start that succeeds adds to instances, which keeps
   // at(0) the first one that booted.
   base::Result<InstancePtr> started(std::string call) {
-    {
-      std::lock_guard lock(mu);
-      calls.push_back(std::move(call));
-    }
-    if (gate) gate->wait();
+    arrive(std::move(call), gate);
     if (failStart) return failStart;
     auto inst = std::make_shared<fakeInstance>();
     // Copied at creation, so changing the backend's flag later does not touch instances already
@@ -157,14 +159,54 @@
   std::mutex mu;
   std::vector<std::string> calls;
   std::vector<std::shared_ptr<fakeInstance>> instances;
-  // Null lets starts through at once. The future belongs to the test and must outlive the calls
-  // waiting on it; being shared, it can hold several calls, and after the promise is set later
-  // waits return immediately.
-  std::shared_future<void>* gate = nullptr;
-  std::shared_future<void>* runGate = nullptr;
+  // Null lets calls through at once. A gate holds one call, the first to arrive, which sets the
+  // pointer back to null. The future belongs to a heldCall, which outlives the call waiting on it.
+  std::future<void>* gate = nullptr;
+  std::future<void>* runGate = nullptr;
   bool lingerOnClose = false;
   base::Error failStart;
   base::Error runErr;
+};
+
+// One call on a thread of its own, held at a gate of the backend until release(). A test that
+// returns early on a failed ASSERT leaves through the destructor, which opens the gate before it
+// joins the thread; a bare std::async future would join first and wait for ever.
+template <class T>
+class heldCall {
+ public:
+  // slot is the backend's gate or runGate.
+  heldCall(std::future<void>*& slot, std::function<T()> call)
+      : slot_(slot), gate_(open_.get_future()) {
+    // Filled before the thread starts, so the call cannot slip past an empty slot.
+    slot_ = &gate_;
+    result_ = std::async(std::launch::async, std::move(call));
+  }
+  heldCall(const heldCall&) = delete;
+  heldCall& operator=(const heldCall&) = delete;
+  ~heldCall() {
+    // Not valid once release() has handed the answer out.
+    if (result_.valid()) finish();
+  }
+
+  // Opens the gate and returns the call's answer; to be called at most once.
+  T release() {
+    finish();
+    return result_.get();
+  }
+
+ private:
+  void finish() {
+    open_.set_value();
+    result_.wait();
+    // Still set when the call never reached the backend. The thread has ended, so no other thread
+    // is reading the pointer.
+    slot_ = nullptr;
+  }
+
+  std::future<void>*& slot_;
+  std::promise<void> open_;
+  std::future<void> gate_;
+  std::future<T> result_;
 };
 
 class ManagerTest : public ::testing::Test {
@@ -186,16 +228,21 @@
     (void)mgr->ShutdownAll(ctx);  // nothing to report at the end of a test
     for (auto& inst : backend->instances) inst->end();  // ends the watch tasks' waits
   }
-  // Polls for a state the manager or its backend reports; the deadline only
-  // catches a hang.
-  static void eventually(const std::function<bool()>& reached) {
-    // Running out of time is not reported here, so the caller has to check the state again
-    // afterwards.
+  // Polls for a state the manager or its backend reports and returns whether
+  // it came; the deadline only catches a hang.
+  static bool eventually(const std::function<bool()>& reached) {
+    // Running out of time fails no check here. A caller that ignores the answer has to check the
+    // state again afterwards.
     const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (!reached() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(2ms);
-  }
-  void waitForCalls(size_t n) {
-    eventually([&] { return backend->callCount() >= n; });
+    while (!reached()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(2ms);
+    }
+    return true;
+  }
+  // Not to be ignored: what a test does next relies on the calls having arrived.
+  [[nodiscard]] bool waitForCalls(size_t n) {
+    return eventually([&] { return backend->callCount() >= n; });
   }
 
   client::CreateInstanceRequest create(std::string id, std::string image = "alpine") {
@@ -237,22 +284,20 @@
 }
 
 TEST_F(ManagerTest, AStartUnderWayOrDoneRefusesASecond) {
-  std::promise<void> open;
-  std::shared_future<void> gate = open.get_future().share();
-  backend->gate = &gate;
-  auto first = std::async(std::launch::async, [&] { return mgr->Start(ctx, create("a")); });
-  // The first start must be seen before the second is tried. Otherwise the second could get in
-  // first and wait on this thread for a gate that only this thread opens.
-  eventually([&] { return mgr->StatusOf("a").Status == "starting"; });
+  heldCall<Manager::StartResult> first(backend->gate, [&] { return mgr->Start(ctx, create("a")); });
+  // The first start must have taken the gate before the second is tried. Otherwise the second
+  // could get in first and wait on this thread for a gate that only this thread opens. The status
+  // alone does not show that, as it may read "starting" before the backend is asked.
+  ASSERT_TRUE(waitForCalls(1));
+  EXPECT_EQ(mgr->StatusOf("a").Status, "starting");
   auto [busy, busyErr] = mgr->Start(ctx, create("a"));
   EXPECT_EQ(busyErr.message(), "VM \"a\" is already starting");
   EXPECT_EQ(busy.Status, "starting");
+  // Refused before the backend was asked.
+  EXPECT_EQ(backend->callCount(), 1u);
   // A start under way does not count as running, so there is nothing to shut down yet.
   EXPECT_EQ(mgr->ShutdownInstance(ctx, "a").message(), "no VM \"a\" is running");
-  open.set_value();
-  ASSERT_FALSE(first.get().second);
-  // Cleared only after the first start has returned, so no other thread is reading the pointer.
-  backend->gate = nullptr;
+  ASSERT_FALSE(first.release().second);
   client::StartInstanceRequest blank;
   blank.ID = "a";
   // A blank start is held to the same rule as one with an image. The refusal comes with the state
@@ -282,22 +327,19 @@
 // A client looping on one-shot runs must not get unbounded VMs.
 TEST_F(ManagerTest, OneShotsAndTemporarySessionsHoldASlotWhileTheyRun) {
   maxInstances = 1;
-  std::promise<void> open;
-  std::shared_future<void> gate = open.get_future().share();
-  backend->runGate = &gate;
   client::RunRequest run;
   run.Image = "alpine";
-  auto oneShot = std::async(std::launch::async, [&] { return mgr->RunIn(ctx, "x", run).err; });
+  heldCall<base::Error> oneShot(backend->runGate, [&] { return mgr->RunIn(ctx, "x", run).err; });
   // Once the backend has the run, it holds the only slot. Without this wait the start below could
   // take the slot first and the one-shot would be the one refused.
-  waitForCalls(1);
+  ASSERT_TRUE(waitForCalls(1));
   const std::string full = "maximum running VM instances reached: 1";
   EXPECT_EQ(mgr->Start(ctx, create("a")).second.message(), full);
   EXPECT_EQ(mgr->RunStreamIn(ctx, "y", run, nullptr, nullptr).message(), full);
   EXPECT_EQ(mgr->RunIn(ctx, "z", run).err.message(), full);
-  open.set_value();
-  EXPECT_FALSE(oneShot.get());
-  backend->runGate = nullptr;
+  // The held run is still the only call: all three were refused before the backend was asked.
+  EXPECT_EQ(backend->callCount(), 1u);
+  EXPECT_FALSE(oneShot.release());
 
   // Freed when the run ends; a streamed run frees its slot too.
   EXPECT_FALSE(mgr->RunStreamIn(ctx, "y", run, nullptr, nullptr));
@@ -310,17 +352,14 @@
 }
 
 TEST_F(ManagerTest, ShutdownDuringAStartLetsTheStartRegister) {
-  std::promise<void> open;
-  std::shared_future<void> gate = open.get_future().share();
-  backend->gate = &gate;
-  auto first = std::async(std::launch::async, [&] { return mgr->Start(ctx, create("a")); });
-  eventually([&] { return mgr->StatusOf("a").Status == "starting"; });
+  heldCall<Manager::StartResult> first(backend->gate, [&] { return mgr->Start(ctx, create("a")); });
+  ASSERT_TRUE(waitForCalls(1));
+  EXPECT_EQ(mgr->StatusOf("a").Status, "starting");
   // There is no instance to close yet, so this succeeds and the id reads "stopped" while the start
   // is still held. The start is not cancelled: once the gate opens it registers as usual.
   EXPECT_FALSE(mgr->ShutdownAll(ctx));
   EXPECT_EQ(mgr->StatusOf("a").Status, "stopped");
-  open.set_value();
-  auto [state, err] = first.get();
+  auto [state, err] = first.release();
   ASSERT_FALSE(err) << err.message();
   EXPECT_EQ(state.Status, "running");
   EXPECT_EQ(mgr->StatusOf("a").Status, "running");
